On POSIX systems a checkpoint counts as written once the finished temporary file is renamed over the old one, but nothing makes sure that the rename itself has reached the disk. After a power failure the name can still lead to the previous checkpoint, or to none, although the save returned 0. A successful save should mean that the new checkpoint is still there under its name after a crash. If the system reports that this failed, the caller should get its error number. Folders that cannot be opened for reading, and file systems without this ability, must keep working as today.

ZapisiAtomski writes the bytes into a temporary file beside ime and renames that file over ime. On POSIX the last step is PreimenujPreko, which is a bare ::rename that gives 0 or errno. When it gives 0, the function returns 0 straight away, and the caller takes the checkpoint as stored.

The gap is in what ::rename promises. It is atomic for other processes, but it changes an entry in the folder, and that entry may stay in memory for a while before the system writes it out. Sinkroniziraj calls ::fsync on a descriptor, and it is probably already used on the temporary file before the rename. That secures the file's contents, but on many file systems it does not secure the name. If the power fails in between, ime may still lead to the earlier checkpoint, or to nothing if this was the first one. For a file whose whole purpose is to survive an interruption, a result of 0 then says too much.

Windows does not have this gap. Its PreimenujPreko passes MOVEFILE_WRITE_THROUGH to MoveFileExA, so the call returns only after the move has been carried out on disk. The POSIX side should give the same promise. The platform section already defines pairs of functions with one name and two bodies, so I add one more pair, SinkronizirajMapu. The Windows body returns 0, and the POSIX body opens the folder and syncs it. ZapisiAtomski then needs no platform test of its own.

I considered putting the folder sync inside the POSIX PreimenujPreko, which would leave ZapisiAtomski alone. The trouble is that a failed rename and a failed sync after a good rename are different situations. In the first, the temporary file still exists and has to be unlinked, while ime keeps what it held. In the second, the temporary name is already gone and ime holds the new bytes. With one function for both, the cleanup would try to unlink a name that no longer exists, and the comment saying that the earlier contents stay would be false. So ZapisiAtomski now returns right after the cleanup when something failed up to the rename, and calls SinkronizirajMapu only once the rename has succeeded.

The folder comes from ime itself, in a small helper, MapaOd. It keeps everything up to and including the last slash, and gives "." when there is no slash. Keeping the slash means that a file directly under the root needs no special case, because "/a" gives "/". Relative names also work, since the folder is resolved against the same working directory as the file name.

Not every error from this step should fail a save. A folder may allow creating and renaming files while refusing to be opened for reading; saving into it works today, so EACCES from the open counts as success. Some file systems cannot sync a folder at all and answer EINVAL or ENOTSUP, and those count as success too. In these cases the caller gets the same guarantee as before, no weaker one. An EINTR from the sync is simply tried again. Any other error, EIO above all, is returned, because the system is then saying that the entry may not have been stored.

Take ime as "/data/run.kt" with a rename that succeeds. Today ZapisiAtomski returns 0 at that point, whatever happens to the folder entry later. With the new lines it opens "/data/" and syncs it. If the sync succeeds the result is still 0; if it fails with EIO, the result is EIO, while "/data/run.kt" already names the complete new file. For a plain "run.kt" the folder opened is "." and the outcomes are the same.

That new outcome is the one thing a caller can notice: a non-zero result no longer always means that ime kept its old contents. I know that the run passes KontrolnaTocka.Ime to ZapisiKontrolnuTocku for its own checkpoints, and an error number there is still the right signal. I do not try to put the old file back, since the new one is whole and an undo would be another folder change with the same doubt. The comments above ZapisiAtomski and ZapisiKontrolnuTocku should state this.

The cost is one open, one sync and one close for each successful checkpoint on POSIX. A run that saves very often will pay for it, but a sync of a single folder entry should be small beside writing the file. The bytes of the checkpoint do not change, so older files stay readable.

A test cannot cut the power, but it can pin down what surrounds the sync. Saving to a bare name, to a name in a subfolder and over an existing checkpoint should each return 0 and leave no temporary file behind. On POSIX, a save into a folder with write and search permission but no read permission should also return 0, provided that the test does not run as root. A name in a missing folder should still give ENOENT.

@@ -212,6 +212,8 @@
 // Binary: the bytes as they are. Windows has no close-on-exec flag for open.
 constexpr int Zastavice = O_BINARY;
 int Sinkroniziraj(int fd) { return ::_commit(fd); }
+// Nothing to do here: MOVEFILE_WRITE_THROUGH below already waits until the move is on the disk.
+int SinkronizirajMapu(const char *) { return 0; }
 // Windows's rename refuses an existing target; this one replaces it. The
 // system's error number as errno has it, 0 on success.
 int PreimenujPreko(const char *od, const char *u)
@@ -233,10 +235,43 @@
 constexpr int Zastavice = O_CLOEXEC;
 int Sinkroniziraj(int fd) { return ::fsync(fd); }
 int PreimenujPreko(const char *od, const char *u) { return ::rename(od, u) == 0 ? 0 : errno; }
+
+// The folder that ime lies in: "runs/a" gives "runs/", a bare "a" gives ".". The slash is kept, so
+// that "/a" gives "/" without a case of its own.
+std::string MapaOd(const char *ime)
+{
+    const std::string s(ime);
+    const size_t kosa = s.rfind('/');
+    if (kosa == std::string::npos)
+        return ".";
+    return s.substr(0, kosa + 1);
+}
+
+// Puts the folder's entry for ime on the disk. A rename changes the folder and not the file, so
+// the file's own fsync does not cover it. The system's error number, 0 on success.
+int SinkronizirajMapu(const char *ime)
+{
+    const int fd = ::open(MapaOd(ime).c_str(), O_RDONLY | O_DIRECTORY | Zastavice);
+    // A folder may let files be made in it and yet not be readable. It cannot be synchronised
+    // then, but that is no reason to refuse the checkpoint.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int greska = 0;
+    do {
+        greska = Sinkroniziraj(fd) == 0 ? 0 : errno;
+    } while (greska == EINTR);
+    // Nothing was written through this descriptor, so close has no error worth reporting.
+    ::close(fd);
+    // Some file systems cannot synchronise a folder at all and say so with one of these.
+    if (greska == EINVAL || greska == ENOTSUP)
+        return 0;
+    return greska;
+}
 #endif
 
 // Writes all of the bytes into a temporary file beside ime, then renames it
-// over ime; the system's error number, 0 on success.
+// over ime and puts the rename on the disk too; the system's error number, 0
+// on success. An error from that last step leaves the new bytes under ime.
 int32_t ZapisiAtomski(const char *ime, const std::string &bajtovi)
 {
     static std::atomic<unsigned> brojac{0};
@@ -269,11 +304,15 @@
         greska = errno;
     if (greska == 0)
         greska = PreimenujPreko(privremena.c_str(), ime);
-    // On failure only the temporary file goes, and what ime held before stays. The error is
-    // already in greska, so unlink may change errno.
-    if (greska != 0)
+    // On a failure up to here only the temporary file goes, and what ime held before stays. The
+    // error is already in greska, so unlink may change errno.
+    if (greska != 0) {
         ::unlink(privremena.c_str());
-    return greska;
+        return greska;
+    }
+    // ime now names the new file and the temporary name is gone, so there is nothing to clean up.
+    // Until the folder is stored as well, a power failure could bring the old entry back.
+    return SinkronizirajMapu(ime);
 }
 
 // --- Reading ---------------------------------------------------------------
@@ -684,7 +723,9 @@
 }
 
 // Makes no checks of its own; the conditions Datoteka needs are the caller's to meet, as
-// SpremiStanje does.
+// SpremiStanje does. An error does not always mean that ime kept its old contents: when only
+// storing the folder failed, the new checkpoint is there whole, but may not outlast a power
+// failure.
 int32_t ZapisiKontrolnuTocku(const char *ime) { return ZapisiAtomski(ime, Datoteka()); }
 
 int32_t SpremiStanje(const char *ime, int32_t *greska)
